Running restext with a command and `--help`, such as `restext list --help`, prints the same text as plain `restext --help`: the usage lines of every command, every summary and the whole option table. Someone asking about one command has to work out which lines and which options belong to it. When the command line names a known command, `--help` should show just that command's usage, its summary and the options it takes, with the exit statuses and a pointer to the full help. Plain `--help`, and `--help` beside an unknown command, should print what they print today.

The gap is in the Help case of `runRestext`. It writes `usageText()` to standard output, and `usageText` takes no argument, so nothing about the command line can influence what is printed. Whether the user typed `restext --help` or `restext list --help`, the answer is the same full text. The command word is accepted and then has no effect on the help.

That matters because the full text does not connect options to commands. `usageText` prints the usage lines of all commands, then all summaries, then one row for each entry in `kOptions`. An option row shows the names, the value name and the help text, but it does not say which commands accept the option. Yet `requireOptionsOf` refuses an option that the command does not take, with "does not apply to". So the program knows the answer, but tells the user only after a wrong guess.

The data for a better answer already exists. A `Command` carries its `usage` lines, its `summary` and the long names of its `options`, and `kOptions` holds the help for each option. Help for one command is therefore a selection from the tables that the full text is built from. I do not want new prose per command, because it would have to be kept in step with the tables by hand.

The selection has to use the same rule as the refusal. At present the membership test is a lambda inside `requireOptionsOf` that compares each of the command's names with `option.longName`. If I wrote that comparison again for the help, the two could drift apart, and the help might list an option that the command then refuses. I move it into `takesOption`, which both places call. The refusal itself keeps its order and its wording: it still walks `kOptions` and names the first given option that does not apply.

Finding the command by name is the other shared step. `planCommandLine` does it with `std::find_if` over `restextCommands()` and throws when nothing matches. The help needs the same lookup with a different reaction, since an unknown name should give the full text there. So `findCommand` returns a pointer, or `nullptr` for no match, and each caller decides what that means. In `planCommandLine` the error text for an unknown command stays as it is, and `plan.command` receives the same address as before.

The next question is how the Help case learns the command. `Plan` has a `command` member, and filling it for Help would be the obvious route. However, the header documents that member as being for Jobs, and I would rather not give it a second meaning without changing that contract. Instead, `helpText` takes the arguments and reads them again with `parseCommandLine`. That costs a second parse of a few words in a run that only prints help, and `Plan` remains exactly what it is for its callers.

The second parse cannot introduce a new failure. By the time the switch is reached, `planCommandLine` has presumably parsed the same arguments successfully, because a `UsageError` from it ends in the usage error status. `parseCommandLine` is given the same vector again and has no reason to answer differently. The position of the flag does not matter either: `--help` is a flag without a value, so `restext --help list` and `restext list --help` both yield `list` as the command.

`usageText` itself keeps its signature and its output, because the tests call it directly and it remains the answer to plain `--help`. Its body does the layout inline, though, and the command's help needs the same layout for usage lines and option rows. I take those parts out as `usageLines`, `optionEntry` and `padded`, and move the two column constants and the exit status sentence to file scope. `usageText` then assembles the same pieces in the same order.

The padding is the part where a slip would show, so I check one row. For an option with the short name `-o`, the long name `--output` and the value name `FILE`, the name part is "  -o, --output FILE", which is 19 characters. The present code resizes it to the larger of 27 and 19 plus 2, so the help starts after 27 characters. `padded` computes the same maximum with `kHelpColumn`, so the row is identical. A name of 26 characters gets 28 in both versions, which keeps two spaces before the help.

Now the two kinds of input. For `restext list --help`, the present code prints the "Usage:" part for all commands, then "Commands:" and the complete "Options:" table. With the new code, `findCommand` matches `list`, and `commandUsageText` prints "Usage:" with only the lines of `list`, then its summary, then the rows of `kOptions` that `takesOption` accepts. For plain `restext --help` the parsed command is empty, no command matches, and `usageText()` is printed as today.

An unknown command beside `--help` deserves a deliberate choice. Turning it into a usage error would be stricter, but someone who mistypes a command and asks for help is best served by the list of commands. `helpText` therefore falls back to `usageText()` whenever the lookup finds nothing, which covers both the empty and the unknown name. The Help case still returns through `closeStandardOutput(kSuccess)`, so a failed write is handled on the same path for both texts.

Inside the command's help there are a few smaller cases. A command may take no options at all, and then an empty "Options:" heading would look like a mistake, so I collect the rows first and print the heading only when there are some. The summary may contain line breaks. In the full text `indented` aligns the later lines to the summary column, but here the summary stands on its own at the left margin, so it is printed unchanged.

Options such as `--help` and `--version` are probably not among a command's `options`, because they are requests to the program and not to a command. They would then be missing from the shorter text. I do not want to special-case them by name, so the command's help ends with a line saying that `restext --help` shows every command and option, followed by the exit statuses. The general options are thus one step away, and the table lookup stays free of exceptions.

A test should run `runRestext` with `list` and `--help`, capture standard output, and check that the usage lines of `list` are there, that another command's are not, and that each option row belongs to an option in the command's `options`. The same output should come from the reversed word order. A second case should check that `--help` alone and `--help` with an unknown word both print exactly `usageText()` and return `kSuccess`. The refusal of an option that does not apply should keep its message, because it now goes through `takesOption`.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// The command of this name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    const std::vector<Command>& commands = restextCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return name == c.name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// The one rule for which options belong to a command: its help lists what it accepts.
+bool takesOption(const Command& command, const Option& option) {
+    return std::any_of(
+        command.options.begin(), command.options.end(),
+        [&](const char* name) { return std::string_view(name) == option.longName; });
+}
+
 // Every option given must be one the command takes; the first other one is named.
 void requireOptionsOf(const Command& command, const CommandLine& line) {
     for (const Option& option : kOptions) {
-        if (!line.has(option.longName)) continue;
-        const bool taken = std::any_of(
-            command.options.begin(), command.options.end(),
-            [&](const char* name) { return std::string_view(name) == option.longName; });
-        if (!taken) {
+        if (line.has(option.longName) && !takesOption(command, option)) {
             throw UsageError(std::string(option.longName) + " does not apply to " + line.command);
         }
     }
@@ -138,6 +149,56 @@
     return out;
 }
 
+// Where the summaries and the options' help start in their lines.
+constexpr std::size_t kSummaryColumn = 12;
+constexpr std::size_t kHelpColumn = 27;
+
+constexpr const char* kExitStatusText =
+    "\nExit status: 0 success, 1 a file failed (the others are still done), 2 usage error.\n";
+
+// The name filled up with spaces to the column, with at least two after it.
+std::string padded(std::string name, std::size_t column) {
+    name.resize(std::max(column, name.size() + 2), ' ');
+    return name;
+}
+
+// The command's lines in a "Usage:" part.
+std::string usageLines(const Command& command) {
+    std::string text;
+    for (const char* usage : command.usage) text += std::string("  restext ") + usage + '\n';
+    return text;
+}
+
+// The option's entry in an "Options:" part.
+std::string optionEntry(const Option& option) {
+    std::string name = option.shortName != nullptr ? std::string("  ") + option.shortName + ", "
+                                                   : std::string(6, ' ');
+    name += option.longName;
+    if (option.valueName != nullptr) name += std::string(" ") + option.valueName;
+    return padded(name, kHelpColumn) + indented(option.help, kHelpColumn) + '\n';
+}
+
+// The usage of one command: its lines, its summary and the options it takes.
+std::string commandUsageText(const Command& command) {
+    std::string text = "Usage:\n" + usageLines(command);
+    text += '\n' + std::string(command.summary) + '\n';
+    std::string options;
+    for (const Option& option : kOptions) {
+        if (takesOption(command, option)) options += optionEntry(option);
+    }
+    if (!options.empty()) text += "\nOptions:\n" + options;
+    text += "\n'restext --help' shows every command and option.\n";
+    text += kExitStatusText;
+    return text;
+}
+
+// What --help prints among these arguments: the usage of the command they name, or the whole
+// usage text when they name none that exists.
+std::string helpText(const std::vector<std::string>& arguments) {
+    const Command* command = findCommand(parseCommandLine(arguments).command);
+    return command != nullptr ? commandUsageText(*command) : usageText();
+}
+
 }  // namespace
 
 Plan planCommandLine(const std::vector<std::string>& arguments) {
@@ -158,41 +219,26 @@
         throw UsageError("unknown code page \"" + pageName +
                          "\" (pages such as windows-1252, cp1251, 1250 or 932)");
     }
-    const std::vector<Command>& commands = restextCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return line.command == c.name; });
-    if (command == commands.end()) throw UsageError("unknown command \"" + line.command + "\"");
+    const Command* command = findCommand(line.command);
+    if (command == nullptr) throw UsageError("unknown command \"" + line.command + "\"");
     requireOptionsOf(*command, line);
-    plan.command = &*command;
+    plan.command = command;
     plan.jobs = command->plan(Invocation{line, *codePage});
     requireOwnOutputs(*command, plan.jobs);
     return plan;
 }
 
 std::string usageText() {
-    constexpr std::size_t kSummaryColumn = 12;
     std::string text = "Usage:\n";
-    for (const Command& command : restextCommands()) {
-        for (const char* usage : command.usage) text += std::string("  restext ") + usage + '\n';
-    }
+    for (const Command& command : restextCommands()) text += usageLines(command);
     text += "\nCommands:\n";
     for (const Command& command : restextCommands()) {
-        std::string name = std::string("  ") + command.name;
-        name.resize(std::max(kSummaryColumn, name.size() + 2), ' ');
-        text += name + indented(command.summary, kSummaryColumn) + '\n';
-    }
-    constexpr std::size_t kHelpColumn = 27;
+        text += padded(std::string("  ") + command.name, kSummaryColumn) +
+                indented(command.summary, kSummaryColumn) + '\n';
+    }
     text += "\nOptions:\n";
-    for (const Option& option : kOptions) {
-        std::string name = option.shortName != nullptr ? std::string("  ") + option.shortName + ", "
-                                                       : std::string(6, ' ');
-        name += option.longName;
-        if (option.valueName != nullptr) name += std::string(" ") + option.valueName;
-        name.resize(std::max(kHelpColumn, name.size() + 2), ' ');
-        text += name + indented(option.help, kHelpColumn) + '\n';
-    }
-    text +=
-        "\nExit status: 0 success, 1 a file failed (the others are still done), 2 usage error.\n";
+    for (const Option& option : kOptions) text += optionEntry(option);
+    text += kExitStatusText;
     return text;
 }
 
@@ -206,7 +252,7 @@
     }
     switch (plan.request) {
         case Plan::Request::Help:
-            std::cout << usageText();
+            std::cout << helpText(arguments);
             return closeStandardOutput(kSuccess);
         case Plan::Request::Version:
             std::cout << "restext " << programVersion() << '\n';
